Module maps do not always come out the way they look in Tiled. When a designer shifts the object layer with its horizontal or vertical offset, the parsed positions ignore the shift, so every obstacle stands in the wrong place in the game. A tile object flipped vertically in Tiled arrives the right way up, with no message about it. Parsed positions should include the layer's offset, and a vertically flipped tile object should end up upside down, also when it is rotated or mirrored left to right as well. Maps that use neither feature must parse as they do today.

ReadObject takes an object's x and y, finds the centre by rotating the half size about the origin, and converts the result to world units from the map's pixel size. The layer does not enter into this at all. Tiled stores object coordinates relative to their layer and keeps the layer's own shift in offsetx and offsety on the layer, so a shifted layer is drawn in one place in the editor and parsed into another. No message points to the difference.

Take a map of 320 x 640 px and an unrotated rectangle at x 32, y 64 with a size of 64 x 32. Its centre is (64, 80) in pixels, which becomes (-3, 17.5) in units. If the layer has offsetx 64 and offsety -32, Tiled draws the centre at (128, 48), but the present lines still give (-3, 17.5). With the offset added to the centre, the result is (-1, 18.5), which matches the editor.

The second fault has the same character. The gid of a tile object carries its flips in the highest bits, and the present code tests the top bit alone. A gid of 0x40000001 has just the vertical bit set, so the object comes out with flipX false and rotation 0, as if the designer had not flipped it. With 0xC0000001, where both bits are set, flipX is true but the vertical half of the flip is lost.

MapObject has flipX and a rotation in degrees, but no vertical flip. A new field would belong in another header, and each obstacle builder would have to learn about it. That isn't necessary, because an upside-down picture is the same as one mirrored left to right and then turned by 180 degrees. I can therefore express the vertical flip with the two fields that exist: toggle flipX and add a half turn. For 0x40000001 this gives flipX true and rotation 180, and for 0xC0000001 it gives flipX false and rotation 180, which is right because two mirrorings amount to a half turn.

The alternative is to report a vertical flip as an unsupported feature, as ReadObject does for other things it cannot represent. Here the result can be represented exactly, so refusing it would only make the designer rotate and mirror by hand. The same goes for the layer offset: rejecting it would be safe, but applying it takes one addition per axis.

The rotation needs some care. The present code negates Tiled's clockwise angle and treats zero apart to avoid -0. For the half turn I choose the direction from the sign of the angle: 180 minus the rotation when it is zero or positive, and -180 minus the rotation when it is negative. A Tiled rotation of 90 then gives 90, -90 gives -90, and 180 gives a plain 0. Any input between -360 and 360 lands between -180 and 180, so no odd angles such as 270 appear in the data.

The explicit flipX property also matters. Today it overrules the flip from the gid, and it is read after the rotation has been set. I want it to keep replacing the left-to-right flip and nothing else, so the vertical flip has to be applied after the property. A vertically flipped tile with flipX set to false then still ends up upside down. Its flipX field is true in that case, which looks surprising beside the property but is the correct encoding. A builder that reads flipX from the property bag instead of from the field would miss this, so that still has to be checked.

The centre does not depend on the flips, because Tiled flips the picture within the object's own rectangle. The layer offset is likewise independent of the object's rotation, so I add it after the half size has been rotated. Adding it earlier, to x and y, would give the same sum, but beside the centre it is clearer that the shift is not rotated.

ReadObject already receives the map's width and height as two loose floats. Two more of the same type would make the call easy to get wrong, so I group the four pixel values in a small struct that is filled once per object layer. The offsets are read as optional floats, since a layer without a shift need not have them, and they default to 0. In that case the centre is unchanged, and an object without the vertical bit skips the new branch, so such maps keep their results. An offset that is not a number is probably reported through JsonFields like other wrong types.

Tests should pin down the rectangle above with and without the offsets, and a rotated object in a shifted layer. For the flips they should cover the vertical bit alone, both bits together, the vertical bit with rotations of 90 and -90, and the vertical bit with flipX set to false. Callers notice different positions, rotations and flipX values for maps that use these features. ModuleMap::Validate takes the parsed map, so its position checks then judge the place the designer sees.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// Tiled stores flips in the highest bits of a tile object's gid, and the top bit means mirrored
-// left to right.
+// Tiled stores flips in the highest bits of a tile object's gid: the top bit means mirrored left to
+// right, the one below it upside down.
 constexpr std::uint32_t FLIPPED_HORIZONTALLY = 0x80000000u;
+constexpr std::uint32_t FLIPPED_VERTICALLY = 0x40000000u;
 
 // A local static exists from its first use, so a builder can be set during start-up whatever the
 // order of initialisation. It is empty until then.
@@ -116,11 +117,21 @@
   }
 }
 
+// What an object layer adds to the positions of its objects, in Tiled's pixels, y down: the size of
+// the map and the shift given to the layer as a whole. Tiled draws the objects with that shift but
+// stores their x and y without it.
+struct LayerFrame {
+  float mapWidth = 0;
+  float mapHeight = 0;
+  float offsetX = 0;
+  float offsetY = 0;
+};
+
 // Fills `out` from one Tiled object and returns false when the object has to be dropped: no class,
 // an unsupported shape, no position or a negative size. A bad property is reported too but does
 // not drop the object.
-bool ReadObject(engine::JsonFields& in, const json& o, const std::string& at, float mapWidthPx,
-                float mapHeightPx, MapObject& out) {
+bool ReadObject(engine::JsonFields& in, const json& o, const std::string& at, const LayerFrame& frame,
+                MapObject& out) {
   if (!o.is_object()) {
     in.Error(at, "expected an object, found " + engine::JsonTypeName(o));
     return false;
@@ -165,27 +176,40 @@
   // and 90 degrees, c is 0 and s is 1: the centre is 32 - 16 = 16 across and 64 + 32 = 96 down.
   const float c = std::cos(rad), s = std::sin(rad);
   float hx = w * 0.5f, hy = h * 0.5f;
+  bool upsideDown = false;
   if (o.contains("gid")) {
     // A tile object's origin is its bottom-left corner, so the centre lies above it, which is a
     // smaller y in Tiled's pixels.
     hy = -hy;
     const auto gid = o["gid"].is_number_unsigned() ? o["gid"].get<std::uint32_t>() : 0u;
     out.flipX = (gid & FLIPPED_HORIZONTALLY) != 0;
-  }
-  const float cx = x + hx * c - hy * s;
-  const float cy = y + hx * s + hy * c;
+    upsideDown = (gid & FLIPPED_VERTICALLY) != 0;
+  }
+  // The layer's shift moves the finished centre; the object's rotation does not turn it.
+  const float cx = x + hx * c - hy * s + frame.offsetX;
+  const float cy = y + hx * s + hy * c + frame.offsetY;
   const float ppu = static_cast<float>(ModuleMapData::PIXELS_PER_UNIT);
   // Moves the origin to the bottom centre and turns y upward. With 32 px to the unit and a map of
   // 320 x 640 px, the centre (16, 96) becomes ((16 - 160) / 32, (640 - 96) / 32) = (-4.5, 17).
-  out.position = {(cx - mapWidthPx * 0.5f) / ppu, (mapHeightPx - cy) / ppu};
+  out.position = {(cx - frame.mapWidth * 0.5f) / ppu, (frame.mapHeight - cy) / ppu};
   out.size = {w / ppu, h / ppu};
   // The sign changes because y now points up, where positive angles turn anticlockwise. Zero is
   // handled apart so that it does not become -0.
   out.rotation = rotation == 0.0f ? 0.0f : -rotation;
 
   ReadProperties(in, o, at, out.properties);
-  // An explicit property overrules the flip stored in the gid, so a rectangle can be mirrored too.
+  // An explicit property overrules the left-to-right flip stored in the gid, so a rectangle can be
+  // mirrored too.
   if (out.properties.Has("flipX")) out.flipX = out.properties.GetBool("flipX", out.flipX);
+  // A map object has no vertical flip of its own, but upside down is the same picture as mirrored
+  // left to right and turned by 180 degrees. This comes after the property, which replaces the
+  // left-to-right flip only.
+  if (upsideDown) {
+    out.flipX = !out.flipX;
+    // The half turn goes against the object's own angle, so the sum stays small: 90 in Tiled gives
+    // 90 here, -90 gives -90 and 180 gives 0.
+    out.rotation = rotation >= 0.0f ? 180.0f - rotation : -180.0f - rotation;
+  }
   return true;
 }
 
@@ -372,14 +396,18 @@
     }
     const json* objects = in.Array(layer, at, "objects", true);
     if (!objects) continue;
+    LayerFrame frame;
+    frame.mapWidth = static_cast<float>(width * tileW);
+    frame.mapHeight = static_cast<float>(height * tileH);
+    // Optional: a layer that was never shifted need not have them.
+    in.Float(layer, at, "offsetx", frame.offsetX, false);
+    in.Float(layer, at, "offsety", frame.offsetY, false);
     for (std::size_t i = 0; i < objects->size(); ++i) {
       MapObject object;
       // The label is made before the object is read, so that faults found while reading already
       // carry it.
       const std::string objectAt = ObjectLabel((*objects)[i], engine::JsonFields::Index(engine::JsonFields::Join(at, "objects"), i));
-      if (!ReadObject(in, (*objects)[i], objectAt, static_cast<float>(width * tileW),
-                      static_cast<float>(height * tileH), object))
-        continue;
+      if (!ReadObject(in, (*objects)[i], objectAt, frame, object)) continue;
       // The two lists grow together and share an index; Validate relies on that to name the object
       // it complains about.
       map->objects.push_back(std::move(object));
